The rocket pods on the ship look the same with several pairs of rockets left as with one, and then vanish when the last pair is fired. The ship itself gives the player no warning that the next rocket shot is the last. While exactly one pair remains, the pods should blink at a steady pace, visible for most of each blink. With more pairs left they should stay steadily visible, as today. Pods put on the ship while one pair remains should join the same rhythm at once. Their position and when they are removed must not change.

RocketPods::MoveStep looks at state.rocketCount for one purpose: when the count is 0, it calls Kill(). Every other count is treated alike, and CreateRocketPods sets only the picture and the position. The pods therefore look the same at a count of 5 as at a count of 1, and the first sign of a shortage is that they disappear. The count is in pairs, so 1 means that the next rocket shot empties the ship. That is the moment at which a cue on the ship is useful.

Sprite already has a public Visible flag, which defaults to true, and the pods never touch it. Clearing it for part of a cycle gives a blink without a new picture. Swapping the image would need an asset that I cannot assume exists. Driving FramePos would depend on how many patterns "rocet3" has, which I would rather not rely on. Visible probably affects only the draw pass, because movement has its own Movable flag. That is worth confirming in the engine, since a hidden pod has to keep taking its steps in order to reappear.

The blink needs a time source. A step counter would have to be a member of RocketPods, which means changing the class declaration for a purely visual effect. It would also give each pods sprite its own phase. If a pick-up ever puts new pods on the ship while older ones are still there, two counters would drift apart and the blink would be blurred. The platform clock, reached through world.Services().clock, gives every pods sprite the same phase and needs no stored state. The headless runner advances that clock by one frame interval per frame, so the blink stays reproducible there.

I define the timing in units of kFrameIntervalMs, which is 31 ms. One blink lasts 16 frames, or 496 ms, and the last 5 frames of it, 155 ms, are hidden. The pods are thus shown for the first 341 ms of each blink, and the player can still see where they are. The game's own clock, which stops during a pause, has no public accessor on GameWorld, so I use the machine clock. After a pause the blink may resume at a different phase, which is harmless for a cue like this.

Take a clock reading of 1400 ms. The remainder after dividing by 496 is 408, which is not below 341, so with rocketCount at 1 the pods are hidden on that step. At 992 ms the remainder is 0, and they are shown. Under the present code the pods are visible at both times, since nothing here clears Visible. With rocketCount at 2 the new check returns true before it reads the clock, so the pods are visible at 1400 ms as well.

The step on which the count reaches 0 needs some care. Kill() only marks the sprite for the next purge, so the pods may still be drawn once more. If that step recomputed visibility, a count of 0 would count as not being the last pair, and pods hidden at that moment could flash up just before they go. I therefore update Visible only when the count is not 0, and the killing step leaves the flag as the previous step set it. The kill conditions and the new X and Y stay exactly as they are.

CreateRocketPods uses the same check, so pods created while one pair is left start in phase with the blink instead of being shown until their first step. The pick-up code calls this function, and it may do so before it raises the count. In that case a count of 0 at creation gives visible pods, which matches what happens today.

A test should set rocketCount to 1, step the pods at a clock time in the first 341 ms of a blink and at one in the last 155 ms, and expect Visible to be true and then false. It should repeat the second time with a count of 2 and expect true. It should also let the count fall to 0 while the pods are hidden, and check that they are killed and still hidden. Any existing test that compares whole pictures with one pair aboard has to be checked, because the blink changes what is drawn there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/mounts.h"
+
+#include <cstdint>
 
 #include "world/game_world.h"
 
@@ -15,10 +17,24 @@
 constexpr double kPodsOffsetX = -5;
 constexpr double kPodsCreatedOffsetX = -6;
 constexpr double kPodsOffsetY = 25;
+// The pods blink while the last pair of rockets is left. Both times are whole frames: of each
+// blink the pods are hidden for the last part only, so the player can still see where they are.
+constexpr int32_t kLastRocketPair = 1;
+constexpr uint32_t kPodsBlinkMs = 16 * kFrameIntervalMs;
+constexpr uint32_t kPodsHiddenMs = 5 * kFrameIntervalMs;
 
 // Every mount picture comes from the ship holder's `ListBonus` list.
 const PictureItem& BonusPicture(GameWorld& world, const char* name) {
   return world.Images(Holder::kShip, "ListBonus").Item(name);
+}
+
+// Whether the pods show at this moment: always, except in the hidden part of a blink while the
+// last pair is left. The phase comes from the platform's clock and not from a count of steps, so
+// all pods on the ship blink together, whenever each was created.
+bool PodsShown(GameWorld& world) {
+  if (world.State().rocketCount != kLastRocketPair) return true;
+  const uint32_t blink_time = world.Services().clock.NowMs() % kPodsBlinkMs;
+  return blink_time < kPodsBlinkMs - kPodsHiddenMs;
 }
 
 }  // namespace
@@ -66,8 +82,13 @@
   GameWorld& world = WorldOf(*this);
   const GameState& state = world.State();
   if (world.Input().Has(InputState::InputButton2)) Kill();
-  // The pods go once the rocket count reaches 0 after the last pair is fired.
-  if (state.rocketCount == 0) Kill();
+  if (state.rocketCount == 0) {
+    // The pods go once the rocket count reaches 0 after the last pair is fired. Visible keeps its
+    // value from the step before, so pods hidden by a blink do not flash up as they go.
+    Kill();
+  } else {
+    Visible = PodsShown(world);
+  }
   // Like the cannons they ride on the ship: rockets left over do not keep
   // them once the last ship is lost or play has ended.
   if (state.screenState != kPlaying) Kill();
@@ -106,6 +127,8 @@
   pods.SetImage(BonusPicture(world, "rocet3"));
   pods.X = state.heroX + kPodsCreatedOffsetX;
   pods.Y = state.heroY + kPodsOffsetY;
+  // Set here too, so that pods created with one pair left are in phase before their first step.
+  pods.Visible = PodsShown(world);
   return pods;
 }
 
